Floating conversions do their work for the requested precision, not for the value. `%.1000f` of 0.5 makes the C library produce 1000 digits, nearly all of them zeros, and all of them are then copied into a second worst-case buffer on the stack, even when the output buffer is tiny. Floating conversions should ask the C library for no more digits than the value can need, and should do without that second full-size buffer. Shown text must stay the same. One exception: if the C library produces nothing, no precision zeros may appear in place of the number.

ShowFloating caps the precision at kMostPrecision, which is 1100, and hands the rest to the Field as zerosBehind. The cap is one constant for all doubles, chosen so that none of them has a nonzero digit beyond it. For most values it is far too high. 0.5 has one digit behind the point, yet `%.1000f` asks snprintf for 1000, because 1000 is below the cap.

The result then goes through Widen, which copies it unit by unit into a WCHAR array of kMostBytes elements. kMostBytes is 1500, so that array takes 3000 bytes of stack beside the 1500 bytes of the narrow one. Both arrays are there for `%.2f` as well. The whole text is also widened before the WideWriter gets any of it, so a short output buffer saves no work.

There is a reliability side too. Print returns 0 when snprintf fails, and its comment names missing memory as the reason. A C library probably needs more working memory the more digits it is asked for, so requesting hundreds of zeros makes that failure a little more likely for no gain. Asking for fewer digits is the cheapest protection.

The mechanism I need is already there: Field has zerosBehind, and ShowFloating splits the exponent off as tail so that the zeros land in front of it. What is wrong is only the limit. If the limit comes from the value, the existing split does the rest for every precision, not just for those above 1100.

The exact number of digits follows from the binary form. A finite double is an integer times a power of two, and if its lowest set bit stands for 2 to the power -n, it has exactly n decimal digits behind the point: 0.5 has one, 0.25 two, 0.125 three. frexp, ldexp and countr_zero give that bit without rounding. For zero, countr_zero of a 64-bit 0 is 64, so the computed position is positive and the count is 0 without a special branch.

`%e` and `%g` count differently, because their precision also covers digits that stand in front of the point in plain notation. An upper bound is enough there. A value below 2 to the power exponent has at most exponent / 3 + 1 digits in front, since three bits hold at most 8 values and a decimal digit holds 10. For the largest doubles the exponent is 1024, which gives 342 and safely covers their 309 digits. For `%a`, 13 hexadecimal digits hold the 52 bits behind the first one.

The style choice of `%g` deserves care, because C picks fixed or exponent notation by comparing the precision with the decimal exponent. The bound always covers all digits in front of the point, so whenever the precision is reduced it is still greater than the decimal exponent, and the choice stays the same. No rounding happens at a reduced precision either, because every dropped digit is 0. So the current rounding mode has no influence on those cases.

The limit must not fall to 0 for a finite value. `%.2f` of 1.0 would then be printed as "1" with no point, and the zeros behind it would turn it into 100. With a minimum of 1, snprintf gives "1.0" and the Field adds one zero. Infinity and NaN have no digits, so their limit can be 0, and I test for them before frexp because its exponent is not specified there and the later conversion to an integer would be undefined.

Take `%.1000f` of 0.5. Today precision is 1000, snprintf writes 1002 bytes, and Widen copies them into 1002 units. With the new limit, precision is 1, snprintf writes "0.5", and zerosBehind is 999. For `%.4e` of 2.0, snprintf today writes "2.0000e+00" itself. In the new form it writes "2.0e+00", which splits into body "2.0", three zeros and tail "e+00", so the same text comes out.

For the second buffer, I make Field and Show templates over the unit type. Integers and text keep a Field of WCHAR, while a floating value uses a Field of char that points straight into snprintf's output. The narrow overload of Write widens 64 units at a time and stops once the writer reports IsCut, after which nothing more would be seen. The alternative of storing a separate decimal point in Field would burden every other conversion with a part that it never has.

Padding needs the length in units, not bytes, since the decimal point of a locale can take several bytes and become one unit. So UnitsIn walks the narrow text with the same WidenNext that Write uses, and the two cannot disagree. WidenNext keeps the existing rule: a failed decode, or a character that needs a pair, becomes U+FFFD and skips one byte. The point is decoded twice, which is negligible.

The narrow buffer stays, because the smallest denormal really has 1074 digits behind the point. I derive kMostPrecision from numeric_limits instead of keeping a rounded 1100, so that it states the actual maximum. The extra 400 bytes continue to cover the 309 digits in front, the sign and the exponent.

One detail becomes more important with the lower limit. If Print returns 0, the present code still adds zerosBehind when the precision was above 1100, and the output is a row of zeros that looks like a number. With the new limit, the same would happen at ordinary precisions such as `%.2f` of 1.0. So zeros are added only when text remains after the prefix. This is the one visible difference, and it only occurs when snprintf fails.

Tests should compare results at high precision with the known full text: 0.5, 1.0, 0.0, the largest double and the smallest denormal with `%f`, `%e`, `%#g` and `%a`, each with a precision just below, at and above the limit. `%.17g` of 100.0 should stay "100". I would also pin zero fill and the flag - together with a long precision, a locale with a decimal comma, infinity with a precision, and a buffer that ends in the middle of the digits.

@@ -2,14 +2,17 @@
  * Shows one parsed conversion through a WideWriter. Each Show* call lays its output out as a
  * Field, and the shared Show pads it to the width: spaces in front, zeros behind the prefix when
  * zero-filling, or spaces behind all for the flag -. Integer digits are made here. A floating
- * value goes to snprintf with a format built from the flags and is widened, and precision above
- * kMostPrecision becomes zeros added to the Field.
+ * value goes to snprintf with a format built from the flags, which is asked for no more digits
+ * than the value can need; precision above that becomes zeros added to the Field. The text that
+ * snprintf makes stays narrow and is widened in pieces while it is written.
  */
 #include "platform/wide_format_show.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "platform/error.h"
@@ -21,62 +24,124 @@
 namespace
 {
 
-// In the order in which the parts are shown.
+struct WidenedUnit
+{
+    WCHAR unit;
+    std::size_t taken; // bytes
+};
+
+// Widens the start of what the C library has made of a number; text is not empty. Only the decimal
+// point can be beyond ASCII.
+WidenedUnit WidenNext(std::string_view text)
+{
+    constexpr WCHAR kReplacement = 0xFFFD;
+    if (static_cast<unsigned char>(text[0]) < 0x80) {
+        return {static_cast<WCHAR>(text[0]), 1};
+    }
+    const DecodedCharacter next = DecodeCharacter(text.data(), text.size());
+    // A failed decode, or one that would need a surrogate pair, becomes U+FFFD and skips one
+    // byte only.
+    if (next.taken == kConversionFailed || next.made != 1) {
+        return {kReplacement, 1};
+    }
+    return {next.text[0], next.taken};
+}
+
+std::size_t UnitsIn(std::u16string_view text)
+{
+    return text.size();
+}
+
+std::size_t UnitsIn(std::string_view text)
+{
+    std::size_t units = 0;
+    for (; !text.empty(); ++units) {
+        text.remove_prefix(WidenNext(text).taken);
+    }
+    return units;
+}
+
+void Write(WideWriter& out, std::u16string_view text)
+{
+    out.Write(text);
+}
+
+void Write(WideWriter& out, std::string_view text)
+{
+    WCHAR piece[64];
+    while (!text.empty() && !out.IsCut()) {
+        std::size_t made = 0;
+        while (made < std::size(piece) && !text.empty()) {
+            const WidenedUnit next = WidenNext(text);
+            piece[made++] = next.unit;
+            text.remove_prefix(next.taken);
+        }
+        out.Write(std::u16string_view(piece, made));
+    }
+}
+
+// In the order in which the parts are shown. Unit is WCHAR, or char for the C library's text.
+template <typename Unit>
 struct Field
 {
-    std::u16string_view prefix = {}; // sign, 0x
+    std::basic_string_view<Unit> prefix = {}; // sign, 0x
     std::size_t zeros = 0;
-    std::u16string_view body = {};
+    std::basic_string_view<Unit> body = {};
     std::size_t zerosBehind = 0;
-    std::u16string_view tail = {};
+    std::basic_string_view<Unit> tail = {};
 };
 
-void Show(WideWriter& out, const Conversion& conversion, const Field& field, bool zeroFills)
+template <typename Unit>
+void Show(WideWriter& out, const Conversion& conversion, const Field<Unit>& field, bool zeroFills)
 {
     // Counts every part: prefix "-", 2 zeros and body "42" make 5 units, so width 8 leaves 3.
     const std::size_t padding =
-        PaddingFor(conversion, field.prefix.size() + field.zeros + field.body.size() +
-                                   field.zerosBehind + field.tail.size());
+        PaddingFor(conversion, UnitsIn(field.prefix) + field.zeros + UnitsIn(field.body) +
+                                   field.zerosBehind + UnitsIn(field.tail));
     if (!conversion.left && !zeroFills) {
         out.Fill(u' ', padding);
     }
-    out.Write(field.prefix);
+    Write(out, field.prefix);
     // Zero fill goes between sign and digits, so -42 with width 6 shows "-00042"; with the flag -
     // nothing is filled with zeros.
     if (!conversion.left && zeroFills) {
         out.Fill(u'0', padding);
     }
     out.Fill(u'0', field.zeros);
-    out.Write(field.body);
+    Write(out, field.body);
     out.Fill(u'0', field.zerosBehind);
-    out.Write(field.tail);
+    Write(out, field.tail);
     if (conversion.left) {
         out.Fill(u' ', padding);
     }
 }
 
-// Widens what the C library has made of a number. Only the decimal point can be beyond ASCII.
-std::size_t Widen(const char* text, std::size_t count, WCHAR* dest)
-{
-    constexpr WCHAR kReplacement = 0xFFFD;
-    WCHAR* to = dest;
-    for (std::size_t i = 0; i < count;) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            *to++ = static_cast<WCHAR>(text[i++]);
-            continue;
-        }
-        const DecodedCharacter next = DecodeCharacter(text + i, count - i);
-        // A failed decode, or one that would need a surrogate pair, becomes U+FFFD and skips one
-        // byte only.
-        const bool isBad = next.taken == kConversionFailed || next.made != 1;
-        *to++ = isBad ? kReplacement : next.text[0];
-        i += isBad ? 1 : next.taken;
-    }
-    return static_cast<std::size_t>(to - dest);
-}
-
-// No double has a digit other than 0 behind that many.
-constexpr int kMostPrecision = 1100;
+using Limits = std::numeric_limits<double>;
+
+// A precision that shows the value in full: any digit behind it would be 0. The letter is in lower
+// case. For a finite value it is at least 1, so that the point is shown as with a higher one.
+int FullPrecision(WCHAR letter, double value)
+{
+    if (!std::isfinite(value)) {
+        return 0;
+    }
+    if (letter == u'a') {
+        return (Limits::digits + 2) / 4; // all bits but the first, four to a digit
+    }
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, Limits::digits));
+    // The lowest bit that is set stands for 2^lowest. Each step below 1 takes one more digit: 0.5,
+    // 0.25, 0.125. The value 0 has no bit and comes out above 0 here.
+    const int lowest = exponent - Limits::digits + std::countr_zero(bits);
+    const int behind = std::max(-lowest, 0);
+    // %e and %g count the digits in front of the point too. Three bits make at most one digit more.
+    const int inFront = letter != u'f' && exponent > 0 ? exponent / 3 + 1 : 0;
+    return std::max(inFront + behind, 1);
+}
+
+// The most that FullPrecision gives, for the smallest double above 0.
+constexpr int kMostPrecision = Limits::digits - Limits::min_exponent;
 // With the digits in front of the point, and what else there is.
 constexpr std::size_t kMostBytes = kMostPrecision + 400;
 
@@ -103,10 +168,10 @@
     return made < 0 ? 0 : std::min(static_cast<std::size_t>(made), kMostBytes - 1);
 }
 
-std::u16string_view TakeOff(std::u16string_view& text, std::size_t count)
+std::string_view TakeOff(std::string_view& text, std::size_t count)
 {
     // substr clamps count, so npos takes the whole rest.
-    const std::u16string_view taken = text.substr(0, count);
+    const std::string_view taken = text.substr(0, count);
     text.remove_prefix(taken.size());
     return taken;
 }
@@ -120,7 +185,7 @@
 
 void ShowText(WideWriter& out, const Conversion& conversion, std::u16string_view text)
 {
-    Show(out, conversion, {.body = text}, conversion.zero);
+    Show(out, conversion, Field<WCHAR>{.body = text}, conversion.zero);
 }
 
 void ShowInteger(WideWriter& out, const Conversion& conversion, std::u16string_view sign,
@@ -150,7 +215,7 @@
     } else {
         write(std::integral_constant<unsigned, 10>());
     }
-    Field field{.prefix = sign, .body = {begin, static_cast<std::size_t>(end - begin)}};
+    Field<WCHAR> field{.prefix = sign, .body = {begin, static_cast<std::size_t>(end - begin)}};
     const std::size_t least =
         conversion.precision < 0 ? 1 : static_cast<std::size_t>(conversion.precision);
     field.zeros = least > field.body.size() ? least - field.body.size() : 0;
@@ -169,16 +234,14 @@
 void ShowFloating(WideWriter& out, const Conversion& conversion, double value)
 {
     const KeepErrno keep;
-    // %.1200f of 0.5 asks snprintf for 1100 digits and shows the other 100 as zerosBehind.
-    const int precision = std::min(conversion.precision, kMostPrecision);
-    char narrow[kMostBytes];
-    WCHAR wide[kMostBytes];
-    std::u16string_view text(wide,
-                             Widen(narrow, Print(narrow, conversion, precision, value), wide));
-
     const auto letter = static_cast<WCHAR>(conversion.letter | 0x20); // in lower case
     const bool isFinite = std::isfinite(value);
-    Field field;
+    // %.1200f of 0.5 asks snprintf for 1 digit and shows the other 1199 as zerosBehind.
+    const int precision = std::min(conversion.precision, FullPrecision(letter, value));
+    char narrow[kMostBytes];
+    std::string_view text(narrow, Print(narrow, conversion, precision, value));
+
+    Field<char> field;
     // The sign, and for a finite %a also "0x", become the prefix so zero fill lands behind them:
     // "-0x1.8p+1" gives prefix "-0x".
     const std::size_t sign = !text.empty() && IsSign(text[0]) ? 1 : 0;
@@ -186,8 +249,11 @@
     // Zeros are added only when precision was cut, for finite values, and not for %g without #,
     // which drops trailing zeros. The body ends before the exponent mark, so %e keeps "e+00" as
     // tail; %f finds none and all of it is body.
-    if (precision < conversion.precision && isFinite && (letter != u'g' || conversion.alternate)) {
-        field.body = TakeOff(text, text.find_first_of(letter == u'a' ? u"pP" : u"eE"));
+    // Where snprintf has failed there is no text, and zeros alone would pass for a number.
+    const bool addsZeros = precision < conversion.precision && isFinite && !text.empty() &&
+                           (letter != u'g' || conversion.alternate);
+    if (addsZeros) {
+        field.body = TakeOff(text, text.find_first_of(letter == u'a' ? "pP" : "eE"));
         field.zerosBehind = static_cast<std::size_t>(conversion.precision - precision);
         field.tail = text;
     } else {
